The documents folder is misread from some valid `XDG_DOCUMENTS_DIR` lines. In a double-quoted value, backslash escapes such as `\$` stay in the folder name, and a comment after the closing quote becomes part of the path. With or without quotes, `$HOME//Docs` and `$HOME/~Docs` leave the home folder. Presets then go to a folder the user never chose. Double-quoted values should be read as the shell reads them, and a name after `$HOME/` should stay relative to home. If anything other than a comment follows the closing quote, the assignment should count as unusable.

The loop that looks for `XDG_DOCUMENTS_DIR` hands `resolveValue` the text after the equals sign, trimmed and passed through `unquoted()`. That JUCE function is crude: it drops a quote character at the start and another at the end, and looks at nothing in between. The value is really a shell word, because user-dirs.dirs is meant to be sourced by a shell. For a simple folder name the two views agree, and for anything richer they do not.

The first failure is a trailing comment. Take a home folder of /home/user and the value `"$HOME/Docs" # work`. The last character is `k`, so `unquoted()` removes only the opening quote and `resolveValue` receives `$HOME/Docs" # work`. It starts with `$HOME` and the rest starts with a slash, so the result is a folder literally called `Docs" # work` in /home/user. The new code ends the value at the closing quote and gives /home/user/Docs.

The second failure is escaping. A folder called `R$D` has to be written as `"$HOME/R\$D"`, or the shell would try to expand a variable. Today the backslash goes straight into `getChildFile`, so the answer is /home/user/R\$D, which is a different folder. With the escape resolved, the answer is /home/user/R$D. `PresetManager` builds its folder below `DesktopFolders::documents()`, so a wrong name here sends the user's presets to the wrong place.

The third failure sits in the `$HOME` branch itself. It strips one slash and passes the remainder to `getChildFile`, which treats an argument starting with a slash or a tilde as an absolute path. So `$HOME//Docs` becomes /Docs, although a doubled slash means nothing special in a path, and `$HOME/~Docs` is also resolved without reference to home. I strip all the leading slashes and put `./` in front, so the argument is always relative. `getChildFile` skips a leading `./`, which gives /home/user/Docs and /home/user/~Docs. This applies to values without quotes too, because the mistake has nothing to do with quoting.

The order of the steps matters. It is tempting to remove the escapes first and leave `resolveValue` alone, but then `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded. To the shell that value is plain text starting with a dollar sign, so it is a relative path and not usable. I therefore test for `homeVariable` and for the leading slash on the raw text, and resolve escapes only in the part that becomes a path. That is why `resolveValue` now takes the value with its quotes still on: it needs to know which quoting rule applies.

Finding the closing quote needs a scan rather than a search for the next or the last `"`. The next one may be escaped, as in `"/data/A\"B"`, and the last one may belong to a comment that contains quotes itself. The scan steps over whatever follows a backslash, so it stops at the first quote that really closes the value. It also checks for the end of the text after a backslash, so a line ending in one cannot push it past the terminator.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from the line-continuation case, which cannot arise within one line. Before any other character the backslash is kept. I follow that rule and do not drop every backslash, since a folder name may legitimately contain one. The existing comment on the lookup already takes the shell as its model, so this is the reading that fits.

What follows the closing quote needs a decision. A comment needs whitespace before its `#`, and that case is accepted. In `"$HOME"/Docs` the shell would join the two parts, and simply cutting at the quote would make the home folder itself the documents folder, which is worse than ignoring the line. That value is ignored today as well, because the text after `$HOME` starts with a quote. I return an empty string for anything other than a comment, so `resolveValue` yields an invalid `File` and the loop keeps its earlier `result`. This does change a value like `"/data"/Docs`, which today yields a path with a quote character in it.

Some tolerance should survive. A value with an opening double quote but no closing one is accepted today, and the scan still takes the text up to the end of the line. Values that do not start with a double quote still go through `unquoted()`, and their backslashes are left alone. Applying the double-quote rules to single-quoted text would be wrong in its own way, and a bare name containing a space works at present, so I do not want to break it.

A test should write a user-dirs.dirs file below a temporary home and check `DesktopFolders::documents()`. The useful cases are the comment, each of the four escapes, a backslash before an ordinary letter, the doubled slash, the tilde name and the escaped `$HOME`. One more should put a usable line before `"$HOME"/Docs` and expect the first line to win. Anyone whose presets already sit in a misnamed folder will see the product look in the correct one afterwards; I accept that, because the old location was never the configured one.

@@ -6,6 +6,8 @@
 {
 const juce::String documentsKey { "XDG_DOCUMENTS_DIR" };
 const juce::String homeVariable { "$HOME" };
+// Between double quotes the shell drops a backslash before one of these and keeps any other.
+const juce::String escapableCharacters { "$`\"\\" };
 constexpr juce::int64 maxUserDirsBytes = 64 * 1024;
 
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
@@ -31,9 +33,61 @@
     return file.loadFileAsString();
 }
 
-// "$HOME/Docs" or "/data/Docs"; anything else is not a folder the desktop would use.
-juce::File resolveValue (const juce::String& value, const juce::File& homeFolder)
+// The raw text of a value that starts with a double quote, up to the closing one. Only a comment
+// may follow that; a value that goes on after it is not usable and comes back empty.
+juce::String insideQuotes (const juce::String& assigned)
 {
+    const auto start = assigned.getCharPointer() + 1;
+    auto end = start;
+
+    while (! end.isEmpty() && *end != '"')
+        if (end.getAndAdvance() == '\\' && ! end.isEmpty())
+            ++end;
+
+    const juce::String inside (start, end);
+
+    // A missing closing quote is tolerated: the value then runs to the end of the line.
+    if (end.isEmpty())
+        return inside;
+
+    const juce::String after (end + 1);
+    const auto comment = after.trimStart();
+
+    // To the shell, "#" starts a comment only after whitespace.
+    if (after.isEmpty() || (comment.startsWithChar ('#') && comment != after))
+        return inside;
+
+    return {};
+}
+
+juce::String withoutEscapes (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto next = p[1];
+
+        if (*p == '\\' && next != 0 && escapableCharacters.containsChar (next))
+            ++p;
+
+        result += *p;
+    }
+
+    return result;
+}
+
+// "$HOME/Docs" or "/data/Docs"; anything else is not a folder the desktop would use. The value
+// comes with its quotes. Escapes are resolved last, since "\$HOME" is not the variable.
+juce::File resolveValue (const juce::String& assigned, const juce::File& homeFolder)
+{
+    const bool doubleQuoted = assigned.startsWithChar ('"');
+    const auto value = doubleQuoted ? insideQuotes (assigned) : assigned.unquoted();
+    const auto plain = [doubleQuoted] (const juce::String& path)
+    {
+        return doubleQuoted ? withoutEscapes (path) : path;
+    };
+
     if (value.startsWith (homeVariable))
     {
         const auto rest = value.substring (homeVariable.length());
@@ -41,14 +95,16 @@
         if (rest.isEmpty())
             return homeFolder;
 
+        // getChildFile() takes a name that starts with "/" or "~" for an absolute path; the "./"
+        // keeps it relative to the home folder.
         if (rest.startsWithChar ('/'))
-            return homeFolder.getChildFile (rest.substring (1));
+            return homeFolder.getChildFile ("./" + plain (rest).trimCharactersAtStart ("/"));
 
         return {};
     }
 
     if (value.startsWithChar ('/'))
-        return juce::File (value);
+        return juce::File (plain (value));
 
     return {};
 }
@@ -70,7 +126,7 @@
         if (! assignment.startsWithChar ('='))
             continue;
 
-        const auto candidate = resolveValue (assignment.substring (1).trim().unquoted(), homeFolder);
+        const auto candidate = resolveValue (assignment.substring (1).trim(), homeFolder);
 
         if (candidate != juce::File())
             result = candidate;
